Both the inverse affine and the orientation letters misjudge the voxel axes of awkward sforms. Axes that lie in one plane except for rounding still get an inverse, full of enormous numbers, so world points land at absurd voxels. Such a transform should count as having no inverse, whatever the voxel sizes. On oblique images the letters are settled axis by axis, so an early axis can take the world axis that a later one fits better. The three letters should together be the best fit to the axis directions. If a voxel axis contains a NaN or infinite entry, the code should be empty.

There are two weak judgements here, and they share a cause. Both `inverse` and `orientation_code` look at raw matrix entries where the real question is how the three voxel axes point relative to each other and to the world. The columns of the affine are those axes, and their lengths are voxel sizes, which should not influence either answer.

In `inverse`, the present guard is `det == 0.0 || !std::isfinite(det)`. It catches a determinant that is exactly zero, but the placement fields are floats, and three axes that are meant to lie in one plane rarely cancel exactly after rounding. What remains is a tiny determinant, and every entry of `inv` is divided by it.

Take columns (1, 0, 0), (1, 1e-8, 0) and (0, 0, 1) with no offset. The first two are parallel for any practical purpose, yet the determinant is 1e-8 and passes the guard. The inverse then holds entries of plus and minus 1e8, and the world point (0, 0.01, 0) maps to roughly voxel (-1000000, 1000000, 0). The viewer and the region report both turn world positions into voxels through this inverse, so such numbers would travel on without any sign of trouble. The zero affine already means "no inverse", and it is the right answer here too.

Comparing the determinant with a fixed small number would be the shortest remedy, but it would be wrong. The determinant carries the product of the voxel sizes, so a sound grid with very small voxels could fall below the limit, while a nearly flat one with large voxels could stay above it. Dividing out the three column lengths removes that dependence. What is left is the volume spanned by the unit directions, which is 1 for axes at right angles and 0 for axes in one plane, whatever the voxel sizes.

I set the limit on that volume at 1e-6. Single-precision rounding is about 1e-7 relative to each entry, so a few such errors together stay below the limit, and no usable scan has axes that come so close to one plane. In the example the column lengths are 1 to within rounding, the volume is 1e-8, and `inverse` returns the zero affine. For an affine that passes, the determinant and the divisions stay exactly as they are, so its inverse keeps the same values to the last bit.

The comparison has to be written with care. I ask whether the absolute determinant is strictly greater than the limit times the product of the lengths, and return the zero affine otherwise. A column of zeros makes both sides 0, so it is still rejected without a separate test for zero and without any division. The `std::isfinite` check on the determinant remains for NaN and infinite entries.

In `orientation_code`, the present loop lets voxel axis i choose the world axis with its largest entry, then j among those left, and k takes the remainder. That is fine for images close to the world axes. For an oblique one, j may take a world axis that suits k better, on the strength of a tiny advantage or even a tie.

A proper orthogonal matrix shows it. Let the columns be (2, 14, 5), (10, -5, 10) and (11, 2, -10), each divided by 15. Today i takes y, giving A. For j the x and z entries are equal, so the lower row wins and it becomes R. That leaves z for k, whose entry is negative, so the code is ARI, although k leans most on x. If the same image were stored with j and k swapped, the code would be ARS, so the former k axis would now be called R and the former j axis S. The same physical axes should not change names because of the storage order.

There are only six ways to give three voxel axes three different world axes, so I can compare them all. For each one I add up how far every unit column leans on its world axis and keep the largest sum. In the example the present pairing scores 34/15, while j on z and k on x scores 35/15, so the code becomes ASR. Picking the largest entry of the whole matrix first would also solve this example, but it can still leave the last axis with a poor match, and the full comparison is no harder to read. The columns must be unit length for this, because otherwise an axis with thick slices would outweigh the other two.

Ties need a rule, since a 45-degree rotation makes two pairings equally good. `std::next_permutation` starting from the sorted order gives the pairing with i on x, j on y and k on z first, so equal sums keep the present preference for the lower world axis, with i considered first. I only let a later pairing win if its sum is larger by more than the same 1e-6. Otherwise the last bit of a float could decide the letters of an image that is turned by exactly 45 degrees.

Two odd kinds of column remain. An axis of zero length has no direction, so it leans 0 on everything and takes whatever world axis the others leave. An affine whose three columns are all zeros still yields RAS, because the first pairing wins. A column with a NaN or infinite entry has no finite length, so I return the empty string. At present a NaN entry is skipped and the rest of the column is still used: (NaN, 0, 0) with (0, 1, 0) and (0, 0, 1) gives ARS, which looks like a real answer but is not. The empty string already serves for a geometry with no orientation, but code that indexes the letters should still be checked for the case where an orientation code is set and the string is empty.

Both functions need the column length, so that becomes a small file-local helper, and the pairing becomes another. Neither needs a declaration elsewhere, and the signatures stay as they are. The only new header is `<algorithm>`. The comment at the top should also say that these two judgements go by direction, because that now connects two functions that otherwise look unrelated.

Tests should pin the nearly flat affine above to the zero affine, and check that a diagonal affine with very small voxels still inverts. For the letters I would pin the orthogonal example to ASR, confirm that scaling any one of its columns by a positive factor leaves the code unchanged, and check an exact 45-degree tie. A single NaN in one voxel axis should give an empty code, while a NaN in the offset column should not affect the letters, because the offset plays no part in the pairing.

@@ -2,13 +2,16 @@
  * Turns the placement fields of a NIfTI header into a 3x4 affine and works with it: inverting it,
  * applying it to a point, comparing two, and putting one into letters or text. voxel_to_world
  * makes the choice between sform, qform and plain voxel sizes, and orientation_code reads its axes
- * from that result, so both follow the same transform. The functions share no state and report
- * trouble through their return value: a zero affine, an infinite difference or an empty string.
+ * from that result, so both follow the same transform. inverse and orientation_code judge the
+ * voxel axes by their directions, so the voxel sizes sway neither the test for a flat affine nor
+ * the choice of letters. The functions share no state and report trouble through their return
+ * value: a zero affine, an infinite difference or an empty string.
  */
 #include "imageGeometry.h"
 
 #include <nifti1_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,15 +48,29 @@
     return a;
 }
 
+// More than the float rounding of a header can add to a figure taken from unit directions; a
+// smaller volume or a smaller lead than this means nothing.
+static const double kDirectionRounding = 1e-6;
+
+// The length of column c: in a voxel-to-world affine, the step in mm from one voxel to the next
+// along that axis. Not finite when the column holds a NaN or an infinity.
+static double column_length(const Affine& a, int c) {
+    const double x = a.m[0][c], y = a.m[1][c], z = a.m[2][c];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 Affine inverse(const Affine& a) {
     const double(*m)[4] = a.m;
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                  m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     Affine r;
+    // The determinant over this product is the volume that the axis directions span: 1 at right
+    // angles, 0 in one plane, whatever the voxel sizes.
+    const double lengths = column_length(a, 0) * column_length(a, 1) * column_length(a, 2);
     // r is still all zeros here, and a NaN or infinite entry that spoils the determinant ends here
-    // too, before any division.
-    if (det == 0.0 || !std::isfinite(det)) return r;
+    // too, before any division. So does a column of zeros, since 0 is not greater than 0.
+    if (!std::isfinite(det) || !(std::fabs(det) > kDirectionRounding * lengths)) return r;
     double inv[3][3];
     inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
     inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
@@ -80,6 +97,32 @@
     return w;
 }
 
+// Gives each voxel axis c a world axis of its own, world[c], so that the three together lean on
+// their world axes as much as possible. False when an axis has a NaN or infinite entry.
+static bool pair_axes(const Affine& a, int (&world)[3]) {
+    double lean[3][3];  // lean[c][r]: how far the unit vector of voxel axis c runs along world r
+    for (int c = 0; c < 3; ++c) {
+        const double length = column_length(a, c);
+        if (!std::isfinite(length)) return false;
+        // An axis without length leans nowhere and takes what the others leave.
+        for (int r = 0; r < 3; ++r)
+            lean[c][r] = length > 0.0 ? std::fabs(a.m[r][c]) / length : 0.0;
+    }
+    int rows[3] = {0, 1, 2};
+    // Starting below zero lets the first pairing win even when all leans are 0.
+    double most = -1.0;
+    do {
+        const double sum = lean[0][rows[0]] + lean[1][rows[1]] + lean[2][rows[2]];
+        // The pairings come in sorted order, so on a tie the lower row wins, and i chooses before
+        // j and k. A lead within rounding counts as a tie.
+        if (sum > most + kDirectionRounding) {
+            most = sum;
+            std::copy(rows, rows + 3, world);
+        }
+    } while (std::next_permutation(rows, rows + 3));
+    return true;
+}
+
 double max_entry_difference(const Affine& a, const Affine& b) {
     double d = 0.0;
     for (int r = 0; r < 3; ++r)
@@ -98,22 +141,15 @@
 std::string orientation_code(const ImageGeometry& g) {
     if (!has_orientation(g)) return {};
     const Affine a = voxel_to_world(g);
-    // Each voxel axis is named after the world axis its column leans on
-    // most; world x, y, z increase to the right, anterior and superior.
+    int world[3] = {0, 1, 2};
+    if (!pair_axes(a, world)) return {};  // an axis with a NaN or infinite entry points nowhere
+    // Each voxel axis is named after the world axis it is paired with;
+    // world x, y, z increase to the right, anterior and superior.
     const char plus[3] = {'R', 'A', 'S'}, minus[3] = {'L', 'P', 'I'};
     std::string code;
-    bool used[3] = {false, false, false};
     for (int c = 0; c < 3; ++c) {
-        int best = -1;
-        // Starting below zero lets an entry of 0 win, so only NaNs leave best at -1.
-        double size = -1.0;
-        // World axes already taken are passed over, so no letter pair repeats; on a tie the lower
-        // row wins, and i chooses before j and k.
-        for (int r = 0; r < 3; ++r)
-            if (!used[r] && std::fabs(a.m[r][c]) > size) size = std::fabs(a.m[r][c]), best = r;
-        if (best < 0) return {};  // a column of NaNs points nowhere
-        used[best] = true;
-        code += a.m[best][c] >= 0 ? plus[best] : minus[best];
+        const int r = world[c];
+        code += a.m[r][c] >= 0 ? plus[r] : minus[r];
     }
     return code;
 }
